After a crash the rider is put back on the vehicle, but only his own object returns to its saved pose. The ragdoll bodies below him keep the local positions and rotations that the physics left them with, so he is seated with his limbs still lying as they fell, and the next crash starts from that distorted pose. When the rider is seated again, the ragdoll bodies still below him should be back in the local pose that the scene gave them. A body that has since been detached from the rider should be left where it is.

The seating step parents the rider to the seat and then writes `myPosition` and `myRotation` into his transform. These two values are read in `Awake` from the rider's own object, `player`. They describe one transform, while a thrown rider consists of several moving parts.

The header says that `DisableRagdoll(true)` makes the ragdoll bodies simulated. While they are simulated, the physics moves each body's object separately, so its pose relative to its parent changes. Putting the rider's root back on the seat carries those children along with whatever local offsets they have at that moment. Nothing in the seating lines writes to them.

One might expect the animator to put the limbs right when it is switched on again. In this engine it does not. The `Animator` documentation says that nothing is posed, and that IK goals are only state that tests and the front end read. The local poses therefore have to be restored by the code that seats the rider.

Take a rider whose saved local position is (0, 0.5, 0), with one body below him at local (0, 0.9, 0), no rotations and unit scale. Suppose the crash leaves that body at local (0.4, 0.1, -3). Today the rider's object returns to (0, 0.5, 0) and the body stays at (0.4, 0.1, -3), which is (0.4, 0.6, -3) relative to the seat, three metres behind it. With the new lines the body gets (0, 0.9, 0) back, which is (0, 1.4, 0) relative to the seat. The error also carries over today, because a second crash starts from the displaced pose.

The fix follows the existing idea of reading the seated pose once in `Awake` and writing it back in `Update`, and extends it to the bodies. `ReadBodies` collects the object id, local position and local rotation of each `Rigidbody` below the rider, inactive children included. I read bodies and not every transform in the hierarchy, because the bodies are what the simulation moves. An object without a body keeps its local pose during the crash, so writing to it could only disturb something else.

The rider's own object may carry a body too. `ReadBodies` skips it, since `myPosition` and `myRotation` already cover that object, and having two saved poses for one transform would only invite them to disagree.

Local poses are the right thing to store. The vehicle has probably moved on by the time the rider is seated, so world poses from `Awake` would be useless. A local pose also does not depend on the order in which the bodies are written. The writes come after the rider's own pose, and after `DisableRagdoll(false)`, which the neighbouring comment places earlier in the same step. The bodies are kinematic by then, and the `Rigidbody` documentation says that a kinematic body follows its object's transform.

The awkward part is where to keep the list. A member of `BikeAnimation` would be the obvious place, but that means changing the class declaration, and I want to keep this fix inside the implementation. A file-local map from the component to its poses does the job. I considered attaching a small helper component to the rider, but that would put an extra component on a scene object and involve type registration for the sake of a few saved values. Capturing the poses in the IK handler would tie them to the presence of an animator, which has nothing to do with the ragdoll.

A map keyed by pointer needs its lifetime handled. `Awake` assigns the whole entry, so a component created at a previously used address replaces anything left there. `OnDestroy` erases the entry, and it does so at the very top, because the function returns early when `isGarage` is set and those riders have entries as well. Erasing a key that is absent is harmless, which covers a component without a rider. The traffic code calls `_disableRagdoll()` on its riders, and that call works as before.

Objects can disappear or move elsewhere between `Awake` and the seating. I store an `ObjectId` instead of a pointer and resolve it through the engine, so a destroyed body resolves to null and is skipped. A body that has been taken off the rider would get a local pose meant for a different parent, hence the `IsChildOf` check. The same check means that if `player` is pointed at another rider later, the old rider's bodies are not touched.

The seating step also runs when the rider takes his seat for the first time. Writing the saved poses then should change nothing, because the bodies are probably still as the scene placed them. If there is no seat, the whole block is skipped, and the bodies stay as they are along with the rider's own transform. The timing, the sound, the crash flag and the handling of `partOfMoto` do not need to change.

A test should build a rider with a nested body, trigger a crash, move that body's transform while the rider is thrown, and then let the rest time run out. It should check the local position and rotation of both the rider and the body. A second crash in the same run should give the same result, which shows that the saved poses are not overwritten. Two further cases are worth pinning down: a body detached during the crash keeps its world pose, and two riders with different seated poses each get their own back.

@@ -1,14 +1,16 @@
 /*
  * Takes a rider through a crash and back with one countdown. Awake caches the controller, the
- * animator and the seated local pose, Start decides whether Update does anything, and Update
- * rearms `timer` on a cast hit and seats the rider when it reaches 0. `updateStop` is set while he
- * is seated, so that the throw and the reseating each happen once. The IK pass is called by the
- * animator, apart from Update. A second, independent component freezes ragdoll bodies once at
- * creation.
+ * animator and the seated local poses of the rider and of the ragdoll bodies below him, Start
+ * decides whether Update does anything, and Update rearms `timer` on a cast hit and seats the
+ * rider, limbs included, when it reaches 0. `updateStop` is set while he is seated, so that the
+ * throw and the reseating each happen once. The IK pass is called by the animator, apart from
+ * Update. A second, independent component freezes ragdoll bodies once at creation.
  */
 #include "vehicles/BikeAnimation.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -18,6 +20,49 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// The seated pose of one ragdoll body, relative to its parent object.
+struct BodyPose {
+    engine::ObjectId object;
+    Vec3 position;
+    engine::Quat rotation;
+};
+
+// The seated bodies of each rider component, kept from its Awake to its OnDestroy.
+std::unordered_map<const BikeAnimation*, std::vector<BodyPose>> seatedBodies;
+
+// Reads the local poses of the bodies below the rider. His own object is left out: its pose is
+// kept in myPosition and myRotation.
+std::vector<BodyPose> ReadBodies(GameObject& rider) {
+    std::vector<BodyPose> poses;
+    for (engine::Rigidbody* rb : rider.GetComponentsInChildren<engine::Rigidbody>(true)) {
+        const GameObject& object = rb->gameObject();
+        if (&object == &rider) {
+            continue;
+        }
+        poses.push_back({object.id(), object.transform().localPosition(),
+                         object.transform().localRotation()});
+    }
+    return poses;
+}
+
+// Puts the bodies back into the poses read by ReadBodies.
+void SeatBodies(const std::vector<BodyPose>& poses, GameObject& rider) {
+    for (const BodyPose& pose : poses) {
+        GameObject* object = rider.engine().Get(pose.object);
+        // A body destroyed or taken off the rider since then is left alone: the pose means
+        // nothing under another parent.
+        if (object == nullptr || !object->IsChildOf(rider)) {
+            continue;
+        }
+        object->transform().SetLocalPosition(pose.position);
+        object->transform().SetLocalRotation(pose.rotation);
+    }
+}
+
+} // namespace
 
 void BikeAnimation::Awake() {
     if (GameObject* bike = myBike.get()) {
@@ -37,10 +82,11 @@
                 }
             });
         }
-        // Taken while the rider still sits as the scene placed him; Update restores exactly this
-        // local pose.
+        // Taken while the rider still sits as the scene placed him; Update restores exactly these
+        // local poses, his own and those of the ragdoll bodies below him.
         myPosition = p->transform().localPosition();
         myRotation = p->transform().localRotation();
+        seatedBodies[this] = ReadBodies(*p);
     } else {
         engine::Log::Error("BikeAnimation: no rider object (player) is set");
     }
@@ -133,6 +179,11 @@
                 p->SetParent(seat, false);
                 p->transform().SetLocalPosition(myPosition);
                 p->transform().SetLocalRotation(myRotation);
+                // The animator poses nothing, so without this the limbs would stay as the crash
+                // left them. The bodies are kinematic again here and follow their transforms.
+                if (const auto it = seatedBodies.find(this); it != seatedBodies.end()) {
+                    SeatBodies(it->second, *p);
+                }
             }
             // Comes after DisableRagdoll(false), which turns off the colliders under the rider; in
             // the other order this one would end up disabled if it is among them.
@@ -173,6 +224,8 @@
 }
 
 void BikeAnimation::OnDestroy() {
+    // Before the garage return below: garage and traffic riders have an entry too.
+    seatedBodies.erase(this);
     if (engine::Animator* a = animator.get(); a != nullptr && ikPassId_ != 0) {
         a->RemoveIKPass(ikPassId_);
     }
